Mail headers carry text outside ASCII poorly. A long subject with accented letters goes out as one encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per line. An attachment's file name is put into Content-Disposition as raw UTF-8 bytes, which mail readers and relays may garble or drop.

Subjects of any length should be encoded within those limits without splitting a character. Attachment names outside ASCII should arrive intact in readers that support RFC 2231, with a readable ASCII name for the others. ASCII subjects and names must go out as they do today.

HeaderText handles a subject that is not plain ASCII by converting all of its bytes to Base64 and wrapping the result in one "=?UTF-8?B?...?=" word. That is correct for "é", but nothing bounds the length. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. The wrapper takes 12 characters, so the word breaks the limit from 46 bytes of text on, which is only 23 Cyrillic or Greek letters. A strict reader may then show the Base64 itself instead of the subject.

The attachment name has a different gap. AttachmentDisposition passes path.filename() through Quoted, which escapes quotes and backslashes and copies every other byte. A name with an accented letter therefore puts raw UTF-8 into a header that is supposed to be ASCII. What the recipient sees then depends on how each server and reader treats such bytes.

Both gaps have the same cause: text outside ASCII needs its own form in a header, and the code has that form only for short subjects. I treat them together, since the same IsAscii test decides both cases and both need to recognise the inner bytes of a UTF-8 character.

For the subject I cut the text into chunks and write one encoded word per chunk, with a CRLF and a space between words. That is ordinary header folding, and readers drop the white space between adjacent encoded words when they decode them. The chunk size is 39 bytes: they give 52 Base64 characters, the word has 64, and with "Subject: " in front the first line has 73. The next Base64 step, 42 bytes, would give 77 and break the line limit. Later lines could hold a little more, but one size for every word is easier to check.

RFC 2047 also requires each word to hold whole characters, so a chunk must not end inside one. WholeCharacters starts at the limit and steps back while the byte at that position is a continuation byte. In valid UTF-8 this is at most three steps. If the text is not UTF-8 and the whole chunk consists of continuation bytes, stepping back would reach zero and the loop in HeaderText would never advance. In that case the function returns the full limit instead.

Take a subject of 25 times "é", which is 50 bytes. The present code produces 68 Base64 characters and a word of 80, which is over the limit. With the new code, the byte at index 39 is the second half of an "é", so the first chunk ends at 38 bytes, or 19 letters. It still encodes to 52 characters and a word of 64. The remaining 12 bytes become a second word of 28 characters on the next line. A subject of just "é" still gives "=?UTF-8?B?w6k=?=", because one chunk holds it.

For the file name I considered reusing HeaderText, since some readers accept an encoded word there. RFC 2047 forbids encoded words inside a quoted string, however, and RFC 2231 defines the proper form: a filename* parameter with a charset and percent-encoded bytes. HttpCrossUtils::EscapeDataString already produces such a value. It encodes everything except letters, digits and "-._~", all of which are allowed unencoded in that parameter.

Readers that do not know filename* would be left without a name, so the plain filename parameter stays in front with an ASCII stand-in. It has one underscore per character outside printable ASCII, not one per byte, which keeps the name readable and the extension in place. For "résumé.pdf" the present header contains filename="résumé.pdf" with the raw bytes. The new one contains filename="r_sum_.pdf" and, on the next line, filename*=UTF-8'' followed by the name with each "é" written as two percent escapes for the bytes C3 and A9.

I fold before filename* because of the 998-character limit for a header line. A 255-byte name, the usual maximum on Linux, can grow to 765 characters when every byte is escaped. The parameter prefix and the three dates that follow add fewer than 200, so that line stays within the limit, whereas the stand-in on the same line could push it over. I do not fold between the dates, because that would alter the header of every ASCII-named attachment for no benefit.

The folds put line breaks into strings that go to Append as one list entry. This does not conflict with HasLineBreak, which Send applies to the subject as the caller gave it, before HeaderText runs. A break followed by a space continues the header and does not start a new one. On line breaks, the comment above HasLineBreak speaks only of new header lines, so I extend it to explain this. libcurl should write each entry as it stands and then end the line, which is worth confirming against a local SMTP listener.

Callers of Send do not have to change anything. ASCII subjects and ASCII file names take the early return and give the same text as before. What differs on the wire is a non-ASCII subject longer than 39 bytes, which now spans several lines, and a non-ASCII file name. Bytes that are not valid UTF-8 are still labelled as UTF-8, as they already are in the subject today. I do not try to guess another charset.

Tests should read the message as the server receives it. They should pin that the 50-byte subject gives two words, that each word decodes to valid UTF-8 on its own, that the joined text equals the input, and that no subject line exceeds 76 characters. A 39-byte and a 40-byte subject cover the boundary. For attachments, "résumé.pdf" should show both parameters, and an ASCII name containing a quote should still show only the escaped filename.

@@ -1,7 +1,8 @@
 /*
  * Builds mailto links and sends mails through libcurl. Send checks the server, both addresses and
  * the subject before it creates a session, then sets the connection options, the recipient, the
- * headers and the MIME parts, and runs the transfer in one blocking call. libcurl does not copy
+ * headers and the MIME parts, and runs the transfer in one blocking call. Headers hold ASCII only,
+ * so a subject or an attachment name outside ASCII is encoded for them. libcurl does not copy
  * the lists and the MIME tree, so the locals that own them must live until the transfer has ended.
  */
 #include "game/services/http/http_cross_mail.h"
@@ -32,7 +33,8 @@
 }
 
 // A line break would start a new header line, and a NUL would cut the text short where it is
-// passed on as a C string.
+// passed on as a C string. This is for text as the caller gives it: the breaks that HeaderText and
+// FileNameParameter add later are followed by a space, which continues the header instead.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos || text.find('\0') != std::string_view::npos; }
 
 // A plain address: something@something, printable ASCII without spaces, angle brackets, commas or quotes.
@@ -81,12 +83,36 @@
   return true;
 }
 
-// RFC 2047 for a header text that is not plain ASCII.
+// True for the second and later bytes of a UTF-8 character, which have the bits 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes, maxBytes at most, the text can give without cutting a UTF-8 character in two.
+size_t WholeCharacters(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t end = maxBytes;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  // Only text that is not UTF-8 gets down to zero. It is cut at the limit, so that a caller's loop
+  // always advances.
+  return end > 0 ? end : maxBytes;
+}
+
+// RFC 2047 for a header text that is not plain ASCII: one encoded word, or several on lines of
+// their own when the text is long. A reader drops the white space between adjacent words.
 std::string HeaderText(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  // For example "é", the bytes C3 A9, becomes "=?UTF-8?B?w6k=?=".
-  return "=?UTF-8?B?" + ICryptoSerializer::ToBase64(std::span<const uint8_t>(bytes, text.size())) + "?=";
+  // A word may have 75 characters and its line 76. 39 bytes are 52 characters of Base64, which
+  // makes a word of 64 and, after "Subject: ", a line of 73; the next step, 42 bytes, gives 77.
+  static constexpr size_t kWordBytes = 39;
+  std::string header;
+  while (!text.empty()) {
+    const std::string_view chunk = text.substr(0, WholeCharacters(text, kWordBytes));
+    text.remove_prefix(chunk.size());
+    if (!header.empty()) header += "\r\n ";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+    // For example "é", the bytes C3 A9, becomes "=?UTF-8?B?w6k=?=".
+    header += "=?UTF-8?B?" + ICryptoSerializer::ToBase64(std::span<const uint8_t>(bytes, chunk.size())) + "?=";
+  }
+  return header;
 }
 
 std::string Quoted(std::string_view text) {
@@ -101,7 +127,23 @@
   return quoted;
 }
 
-// The attachment's Content-Disposition with the file's creation, modification and read dates.
+// The file name for a Content-Disposition. A name outside ASCII is given twice: percent-encoded as
+// RFC 2231 defines it, and before that as an ASCII stand-in for readers that do not know the form.
+std::string FileNameParameter(std::string_view name) {
+  if (IsAscii(name)) return "filename=" + Quoted(name);
+  std::string standIn;
+  for (char c : name) {
+    // One underscore for each character, not for each byte: "é.txt" becomes "_.txt".
+    if (IsContinuationByte(c)) continue;
+    standIn.push_back(c >= ' ' && c <= '~' ? c : '_');
+  }
+  // The encoded name can be three times as long as the name, so it starts a line of its own to stay
+  // below the 998 characters that a header line may have.
+  return "filename=" + Quoted(standIn) + ";\r\n filename*=UTF-8''" + HttpCrossUtils::EscapeDataString(name);
+}
+
+// The attachment's Content-Disposition with the file's name and its creation, modification and
+// read dates.
 std::string AttachmentDisposition(const std::filesystem::path& path) {
   struct statx info{};
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_ATIME | STATX_CTIME, &info) != 0)
@@ -109,7 +151,7 @@
   // Not every file system records a creation time; the mask tells whether it was filled in, and
   // the time of the last status change stands in otherwise.
   const int64_t created = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_ctime.tv_sec;
-  return "Content-Disposition: attachment; filename=" + Quoted(path.filename().string()) +
+  return "Content-Disposition: attachment; " + FileNameParameter(path.filename().string()) +
          "; creation-date=" + Quoted(MailDate(created)) + "; modification-date=" + Quoted(MailDate(info.stx_mtime.tv_sec)) +
          "; read-date=" + Quoted(MailDate(info.stx_atime.tv_sec));
 }
@@ -177,6 +219,7 @@
   Append(headers, "Date: " + MailDate(DateUtils::CurrentUTCTimeToSecond()));
   Append(headers, "From: " + settings.userName);
   Append(headers, "To: " + message.to);
+  // One entry of the list, even when a long subject is folded over several lines.
   Append(headers, "Subject: " + HeaderText(message.subject));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
